The 15-bit player word and the byte offsets of the player's fields in the update layout are held together by hand-written numbers that have to agree with each other and with the sizes in the message headers. If someone widens the player state, adds a bit or grows the human record and misses one of them, the code still compiles and values land in the wrong bits or bytes. I want such a mismatch to stop the build with a message saying what disagrees. The words, offsets, accepted values and refusals must stay exactly as they are today.

The player word is described by loose constants. Each value has a shift or a single-bit constant, but the widths of the three wider values exist only as literals: in Decode 7u for the item, 15u for the state and 3u for the skill, and in the assertion in Encode 16 for the state again. The legal limits are a third set of numbers: MAX_STATE has a name, while the item range 2 to 5, the item code limit 4 and the skill limit 3 are written where they are tested. Nothing compares these sets with each other or with PLAYER_BITS.

RegisterFields has the same weakness one level up. It registers the human level first and then names byte offsets 52, 56, 60 and 64 as literals. These are right only while the human record takes 52 bytes and the whole message 68. Both sizes are constants in the message headers, so the compiler already has what it needs to check them, but the literals never refer to them.

The likely way to get this wrong is to extend the player state. Suppose someone raises the limits to allow state 16 and widens the literal in Decode to 31u, but leaves BIT_OUTSIDE at bit 9. State 16 shifted by STATE_SHIFT, which is 5, is 512, and that is exactly BIT_OUTSIDE. A player in state 16 would then also arrive as being outside the mission area, and a player in state 0 outside the area would arrive as state 16. This compiles today, and a test finds it only if it tries that combination.

I give each wider value a mask beside its shift and let a constexpr function, PartsFillWord, walk over the nine parts. It returns false as soon as a part touches a bit that is already used, and at the end it requires the used bits to equal WORD_MASK, which comes from PLAYER_BITS. With the present numbers the parts cover bits 0 to 14 without overlap, so the result is 32767 and the check passes. With a state mask of 31, the state part is 992, which contains 512, so BIT_OUTSIDE collides and the build stops. Comparing with WORD_MASK also catches a PLAYER_BITS raised to 16 without a value for the new bit, because 32767 is then no longer 65535.

The masks alone do not prove that the legal values fit, so the limits get their own checks. The largest item code and MAX_STATE must fit their masks. MAX_SKILL must equal SKILL_MASK rather than merely fit it, because Decode takes a skill without testing it on the ground that every pattern is legal. FIRST_ITEM must be 2, since code 0 means no item and Decode accepts every code from 1 up to the limit. STATE_MASK is pinned to 15 because the comment in Encode relies on an assertion about four state bits. I leave that assertion as it is, so that its report text does not change.

C++ bit-fields would let the compiler place the values, but their order within a word is implementation-defined, and this word goes over the wire. A run-time assertion in Encode would fire only for the combinations somebody happens to send, and it would add reports where callers get a plain false today. A static_assert costs nothing at run time and speaks before the program exists, so I prefer it.

For the offsets, the lean amount starts at GLYNT_ClientUpdateMessage_Human::SIZE and the other three follow at steps of four bytes. That yields 52, 56, 60 and 64 again. One check requires the human layout and GLYNT_HumanUpdateRecord to have the same size, and another requires the player word to end at the message's SIZE, 68. If the human record grew to 56 bytes in both places and the player's SIZE stayed at 68, the word would end at 72 and the build would stop, whereas the present literals would silently overlap the human's last field.

Run-time results stay the same. The word 2313, which is moving, item 5, state 8 and skill 2, gives item code 4, state 8 and skill 2 under both the literals and the masks. The word 32768 is refused today because it is not below 1 << 15, and it is refused afterwards because it has a bit outside WORD_MASK. For an unsigned word those two tests are equivalent. Item 1 is still refused by Encode, as are state 9 and skill 4.

One limit needs stating. These checks do not see the order of the calls in Write and Read, so swapping two floats in one of them would still compile. The comment at the top of the file should therefore say what the build now checks and keep the warning about the order.

No new run-time test is needed for the checks themselves, since compiling the file exercises them. The existing tests already cover a round trip and the refusal of item code 5, state 9 and bit 15, and those should pass unchanged. A useful extra case would pin the literal word 2313 for the example above, because a round trip alone cannot notice two values trading places consistently.

@@ -3,7 +3,9 @@
  * word, and three floats travel beside it after the human record. The message struct holds the
  * finished word, not the separate values, so a sender needs GLYNT_PlayerBits::Encode before Write,
  * and a receiver that wants the values needs Decode after Read. RegisterFields, Write and Read
- * must agree on the order, because the layout names fixed byte offsets.
+ * must agree on the order, because the layout names fixed byte offsets. The static_asserts below
+ * stop the build when the values of the word overlap or leave a gap, when a legal value does not
+ * fit its bits, or when the offsets do not match the record sizes; they cannot see the order.
  */
 #include "Game/Independent/Player/Client/GLYNT_ClientUpdateMessage_Player.h"
 
@@ -17,14 +19,52 @@
 {
 constexpr u32 BIT_MOVING = 1u << 0;
 constexpr u32 ITEM_SHIFT = 1;
+constexpr u32 ITEM_MASK = 7u; // the masks apply to a value before its shift
 constexpr u32 BIT_SHOCK = 1u << 4;
 constexpr u32 STATE_SHIFT = 5;
+constexpr u32 STATE_MASK = 15u;
 constexpr u32 BIT_OUTSIDE = 1u << 9;
 constexpr u32 SKILL_SHIFT = 10;
+constexpr u32 SKILL_MASK = 3u;
 constexpr u32 BIT_CLASS = 1u << 12;
 constexpr u32 BIT_TALKING = 1u << 13;
 constexpr u32 BIT_OUTSIDE_COOP = 1u << 14;
+constexpr u32 WORD_MASK = (1u << GLYNT_ClientUpdateMessage_Player::PLAYER_BITS) - 1u;
 constexpr s32 MAX_STATE = 8;
+constexpr s32 MAX_SKILL = 3;
+constexpr s32 FIRST_ITEM = 2;
+constexpr s32 LAST_ITEM = 5;
+constexpr u32 MAX_ITEM_CODE = LAST_ITEM - 1; // an item travels as its number less one
+
+// True when no two values share a bit and together they fill the word that the layout sends.
+constexpr bool PartsFillWord()
+{
+    const u32 auParts[] = {BIT_MOVING, ITEM_MASK << ITEM_SHIFT, BIT_SHOCK, STATE_MASK << STATE_SHIFT, BIT_OUTSIDE,
+                           SKILL_MASK << SKILL_SHIFT, BIT_CLASS, BIT_TALKING, BIT_OUTSIDE_COOP};
+    u32 uUsed = 0;
+    for (const u32 uPart : auParts)
+    {
+        if ((uUsed & uPart) != 0)
+            return false;
+        uUsed |= uPart;
+    }
+    return uUsed == WORD_MASK;
+}
+
+static_assert(PartsFillWord(), "The player values overlap or do not fill PLAYER_BITS.");
+static_assert(FIRST_ITEM == 2, "Item codes start at 1, as code 0 means no item.");
+static_assert(MAX_ITEM_CODE <= ITEM_MASK, "Not enough bits for the carried item.");
+static_assert(static_cast<u32>(MAX_STATE) <= STATE_MASK, "Not enough bits for the player state.");
+static_assert(STATE_MASK == 15u, "The assertion in Encode counts on four state bits.");
+static_assert(static_cast<u32>(MAX_SKILL) == SKILL_MASK, "Decode takes every skill pattern as legal.");
+
+// Byte offsets of the player's fields, four bytes each, behind the human record.
+constexpr u32 OFFSET_LEAN_AMOUNT = GLYNT_ClientUpdateMessage_Human::SIZE;
+constexpr u32 OFFSET_LEAN_FORWARD = OFFSET_LEAN_AMOUNT + 4;
+constexpr u32 OFFSET_ARMOUR = OFFSET_LEAN_FORWARD + 4;
+constexpr u32 OFFSET_PLAYER_BITS = OFFSET_ARMOUR + 4;
+static_assert(GLYNT_HumanUpdateRecord::SIZE == OFFSET_LEAN_AMOUNT, "The human layout and record differ in size.");
+static_assert(OFFSET_PLAYER_BITS + 4 == GLYNT_ClientUpdateMessage_Player::SIZE, "The player word must end the record.");
 } // namespace
 
 // Ranges are tested before packing, since an oversized value would spill into its neighbour's
@@ -36,8 +76,9 @@
         return false;
     // States 9 to 15 fit the four bits and pass the assert above, but are refused here without
     // one.
-    if (m_iState > MAX_STATE || !(m_iCarriedItem == -1 || (m_iCarriedItem >= 2 && m_iCarriedItem <= 5)) ||
-        m_iSkill < 0 || m_iSkill > 3 || m_iClass < 0 || m_iClass > 1)
+    if (m_iState > MAX_STATE ||
+        !(m_iCarriedItem == -1 || (m_iCarriedItem >= FIRST_ITEM && m_iCarriedItem <= LAST_ITEM)) ||
+        m_iSkill < 0 || m_iSkill > MAX_SKILL || m_iClass < 0 || m_iClass > 1)
         return false;
     u32 uBits = 0;
     uBits |= m_bMovingInVehicle ? BIT_MOVING : 0u;
@@ -55,12 +96,12 @@
 
 bool GLYNT_PlayerBits::Decode(u32 uBits)
 {
-    const u32 uItem = (uBits >> ITEM_SHIFT) & 7u;
-    const u32 uState = (uBits >> STATE_SHIFT) & 15u;
+    const u32 uItem = (uBits >> ITEM_SHIFT) & ITEM_MASK;
+    const u32 uState = (uBits >> STATE_SHIFT) & STATE_MASK;
     // Skill and class need no test, as every pattern of their bits is a legal value. The last test
     // refuses a word with anything set above bit 14. Nothing is assigned before this point, so a
     // refused word leaves the members as they were.
-    if (uItem > 4 || uState > MAX_STATE || uBits >= (1u << GLYNT_ClientUpdateMessage_Player::PLAYER_BITS))
+    if (uItem > MAX_ITEM_CODE || uState > MAX_STATE || (uBits & ~WORD_MASK) != 0)
         return false;
     // Codes 1..4 are items 2..5.
     m_iCarriedItem = uItem == 0 ? -1 : static_cast<s32>(uItem) + 1;
@@ -68,7 +109,7 @@
     m_bShock = (uBits & BIT_SHOCK) != 0;
     m_iState = static_cast<s32>(uState);
     m_bOutsideMissionArea = (uBits & BIT_OUTSIDE) != 0;
-    m_iSkill = static_cast<s32>((uBits >> SKILL_SHIFT) & 3u);
+    m_iSkill = static_cast<s32>((uBits >> SKILL_SHIFT) & SKILL_MASK);
     m_iClass = (uBits & BIT_CLASS) ? 1 : 0;
     m_bTalking = (uBits & BIT_TALKING) != 0;
     m_bOutsideCoopArea = (uBits & BIT_OUTSIDE_COOP) != 0;
@@ -78,13 +119,14 @@
 void GLYNT_ClientUpdateMessage_Player::RegisterFields(Tevra_NetMsg& rxLayout)
 {
     GLYNT_ClientUpdateMessage_Human::RegisterFields(rxLayout);
-    rxLayout.RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, 52, 32, 5, -1.0f, 1.0f, 1,
+    rxLayout.RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, OFFSET_LEAN_AMOUNT, 32, 5, -1.0f, 1.0f, 1,
                                           Tevra_Threshold_Magnitude, 0.1f);
-    rxLayout.RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, 56, 32, 4, 0.0f, 1.0f, 1,
+    rxLayout.RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, OFFSET_LEAN_FORWARD, 32, 4, 0.0f, 1.0f, 1,
                                           Tevra_Threshold_Magnitude, 0.1f);
-    rxLayout.RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, 60, 32, 4, 0.0f, 1.0f, 1,
+    rxLayout.RegisterCompressedFloatField(Tevra_FieldType_CompressedFloat, OFFSET_ARMOUR, 32, 4, 0.0f, 1.0f, 1,
                                           Tevra_Threshold_Magnitude, 0.1f);
-    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, 64, 32, PLAYER_BITS, 1, Tevra_Threshold_AnyChange);
+    rxLayout.RegisterBitsField(Tevra_FieldType_uint_bits, OFFSET_PLAYER_BITS, 32, PLAYER_BITS, 1,
+                               Tevra_Threshold_AnyChange);
 }
 
 void GLYNT_ClientUpdateMessage_Player::Write(Tevra_RecordWriter& rxWriter) const
